TStream::CopyFrom moves every byte through an intermediate buffer of up to 1 MiB, even when a memory stream already holds the bytes or when both ends are plain files. Copying a large picture file therefore costs a read and a write for every megabyte, plus needless memory traffic. Copies out of a memory stream, and copies of more than 1 MiB from a file into a file or a memory stream, should avoid that buffer where the system allows it. Results, positions and exceptions must stay as they are; only a transfer that fails midway may leave a different amount copied.

CopyFrom has one strategy for every pair of streams. It allocates a buffer of at most 1 MiB, fills it with ReadBuffer and empties it with WriteBuffer until Count bytes have moved. That is correct for any TStream, but it ignores what the two ends are. The file-saving code adopts a freshly created file and calls CopyFrom on the original with Count 0, so copying a whole file is a real use and not a theoretical one.

For a source of 3,000,000 bytes the loop makes three rounds of 1,048,576, 1,048,576 and 902,848 bytes. Between two files, each round brings the data up into our memory and sends it down again. When the source is a memory stream, each round copies bytes out of a vector that could have been handed to the write directly. When a large file goes into a memory stream, the data lands in the buffer first and in the vector second.

I want to keep the buffered loop as the general path and put a direct step in front of it. CopyDirect moves what it can and returns how many bytes that was, and the loop starts from there. The direct step therefore does not have to report read or system-call failures itself. If the kernel refuses or stops early, the loop tries the remaining bytes and, if they cannot be moved either, raises EReadError or EWriteError just as it does now.

CopyFrom is not virtual, and the class declarations stay as they are, so the choice has to be made inside this translation unit. I compare typeid with TMemoryStream and TFileStream exactly and do not use dynamic_cast. A derived class may override Read or Write to count, limit or transform bytes, and dynamic_cast would silently bypass that override. An exact comparison leaves every such class to its own Read and Write. It does need RTTI, which is probably enabled, since nothing here suggests otherwise.

A memory source is the simplest case. CopyFromMemory keeps the same chunk size, moves the source position past the chunk, and passes a pointer into the source's storage to WriteBuffer. The destination sees the same three writes for 3,000,000 bytes as today, only without the copy in between. The source also stands at the same place if a write raises. Copying a stream onto itself must not take this route, because growing the vector would invalidate the pointer, so CopyDirect returns 0 when both references name the same object.

A source that is too short needs care. Suppose Count is 3,000,000 and the memory source has 2,500,000 bytes ahead of its position. Today two full chunks are written, the third read falls short, and the exception leaves 2,097,152 bytes in the destination. CopyFromMemory stops when fewer bytes remain than the next chunk needs. It returns 2,097,152, and the loop then performs the short read and raises, so the outcome is the same.

For a file source, HasAhead asks whether Count bytes really lie between the position and the end. Without that check, a direct copy would write all 2,500,000 bytes before the failure, where the loop writes 2,097,152. It also protects the memory destination, because a mistaken, enormous Count must not resize the vector before anyone finds out that the source is small. A handle that cannot seek reports position -1 or size 0 and goes to the loop.

Going from a file to memory, CopyFileToMemory grows the destination once to its final length and reads straight into it. This also works when the copy overwrites existing bytes, since only the bytes actually read are replaced. If the read still falls short, because of a device error or a file that shrinks meanwhile, the size is cut back to the larger of the old size and the end of the bytes read. The position is then set explicitly, because SetSize on a memory stream can pull it back. In that rare case the destination keeps a partial chunk that the loop would have dropped.

Between two files I use copy_file_range with explicit offsets. Passing null offsets would move the handles' own positions behind the back of Position_, which the stream caches. With explicit offsets the handles stay put, and one Seek on each stream afterwards brings handle and cache to the same value. On some filesystems the call can also share storage between the two files, which no read and write loop can do.

copy_file_range may answer EXDEV when the files lie on different filesystems, which is common for a temporary directory. sendfile covers that case, but it writes at the destination handle's own offset. That is safe only while nothing has been copied yet, so the switch requires done to be 0. I do not use sendfile after any other error. In particular, EINVAL can mean that two ranges of one file overlap, and sendfile gives no protection there, whereas the loop handles it in order as it does now.

The cached size is the trap in this design. WriteGather raises Size_ whenever a write ends past it, but a kernel copy never passes through WriteGather. A newly adopted file would hold 3,000,000 bytes while Size still said 0. CopyInKernel therefore compares Size with the new end and, if it is behind, calls SetSize with that end. The ftruncate leaves the file's length as it is, and the last line of SetSize updates the cache. A stream without a cached size should already see the real length from the system, so it should skip that call.

Small copies from files stay on the loop. One buffer means one read and one write, whereas the kernel route needs the copy call, two seeks and possibly an ftruncate. The save path here is clearly tuned to make few system calls, so the file routes start only above kCopyChunk. The 1 GiB limit per call now applies in a third place, which is why it becomes kMaxTransfer, shared with Read and WriteGather at the same value. The kernel route is compiled only on Linux.

Failure in the middle of a kernel copy deserves a thought. If the disk fills up, copy_file_range stops with done at some arbitrary offset, both streams are moved there, and the loop's next write raises EWriteError with the system's reason. The number of bytes left behind and the source position need not be multiples of 1 MiB any more, which callers should not depend on. A negative Count still reaches the buffer's constructor with a huge size, as it does today, because every direct route does nothing for it.

Tests should copy more than 1 MiB from a file into an adopted new file, then check the result, both positions, Size, and that a further write lands at the end. The same lengths should go from memory to file and from file to memory, including a memory destination whose position lies inside or beyond its data. A Count of 3,000,000 on a 2,500,000-byte source should raise EReadError and leave 2,097,152 bytes for every pair. A class derived from TMemoryStream that counts its Read calls should still be read through Read.

@@ -2,8 +2,9 @@
  * Byte streams on two backends. TStream builds size, all-or-nothing transfers and copying from the
  * virtual Read, Write and Seek. TFileStream maps these onto a POSIX file descriptor, and
  * TMemoryStream onto a growable byte vector. A file stream caches its position and, for a file it
- * created itself, its size, using -1 for unknown so the system is asked instead. File writes all
- * go through the writev loop in WriteGather, and short transfers record errno for SystemError.
+ * created itself, its size, using -1 for unknown so the system is asked instead. File writes go
+ * through the writev loop in WriteGather, and short transfers there record errno for SystemError.
+ * The one exception is a large copy from file to file, which CopyFrom first offers to the kernel.
  */
 #include "streams.h"
 
@@ -11,12 +12,25 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "hotpath.h"
+
+namespace {
+
+// The most one system call is asked to move.
+constexpr int64_t kMaxTransfer = 1 << 30;
+// The most CopyFrom moves in one step through its buffer or out of a memory stream.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+}  // namespace
 
 // Finds the end offset by seeking there, then seeks back to where the stream stood. The position
 // therefore ends unchanged whenever the seeks succeed.
@@ -45,6 +59,106 @@
   if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error", SystemError());
 }
 
+// ---- direct copies -----------------------------------------------------------------------------------------
+
+// Each function here moves up to Count bytes without CopyFrom's buffer, leaves both streams just
+// behind the bytes it moved, and returns their number. Falling short is no error: CopyFrom's loop
+// takes the rest, and raises if that cannot be moved either.
+namespace {
+
+// Whether Count bytes lie ahead of the source's position. A handle that cannot seek has position -1
+// and never qualifies.
+bool HasAhead(TFileStream& Source, int64_t Count) {
+  const int64_t at = Source.Position();
+  return at >= 0 && Source.Size() - at >= Count;
+}
+
+// Writes straight from the source's own storage, in the same chunks as the loop. The source moves
+// before the write, so it stands where the loop would leave it if the write raises. A chunk the
+// source cannot fill is left to the loop.
+int64_t CopyFromMemory(TMemoryStream& Source, TStream& Dest, int64_t Count) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = std::min(Count - done, kCopyChunk);
+    const int64_t at = Source.Position();
+    if (Source.Size() - at < n) break;
+    Source.Seek(n, soCurrent);
+    Dest.WriteBuffer(Source.Memory() + at, n);
+    done += n;
+  }
+  return done;
+}
+
+// Grows the destination once and reads straight into it.
+int64_t CopyFileToMemory(TFileStream& Source, TMemoryStream& Dest, int64_t Count) {
+  // Checked before growing, so that a Count far beyond the file reserves no memory.
+  if (!HasAhead(Source, Count)) return 0;
+  const int64_t at = Dest.Position();
+  const int64_t size = Dest.Size();
+  if (at + Count > size) Dest.SetSize(at + Count);
+  const int64_t done = Source.Read(Dest.Memory() + at, Count);
+  // After a short read only the bytes that came may lengthen the stream.
+  if (done < Count) Dest.SetSize(std::max<int64_t>(size, done > 0 ? at + done : 0));
+  Dest.Seek(at + done, soBeginning);
+  return done;
+}
+
+#if defined(__linux__)
+// Lets the kernel copy between two files, so the bytes never enter this process.
+int64_t CopyInKernel(TFileStream& Source, TFileStream& Dest, int64_t Count) {
+  const int64_t from = Source.Position();
+  const int64_t to = Dest.Position();
+  if (to < 0 || !HasAhead(Source, Count)) return 0;
+  // Explicit offsets leave the handles where they are; the streams are moved once at the end.
+  loff_t in = static_cast<loff_t>(from);
+  loff_t out = static_cast<loff_t>(to);
+  off_t sendFrom = static_cast<off_t>(from);
+  bool ranged = true;
+  int64_t done = 0;
+  while (done < Count) {
+    const size_t ask = static_cast<size_t>(std::min(Count - done, kMaxTransfer));
+    const ssize_t n = ranged ? ::copy_file_range(Source.Handle(), &in, Dest.Handle(), &out, ask, 0)
+                             : ::sendfile(Dest.Handle(), Source.Handle(), &sendFrom, ask);
+    if (n < 0 && errno == EINTR) continue;
+    // Two filesystems: sendfile can still do it. It writes at the handle's own offset, which is
+    // right only while nothing has been copied. Other refusals, such as overlapping ranges of one
+    // file, go to the loop.
+    if (n < 0 && errno == EXDEV && ranged && done == 0) {
+      ranged = false;
+      continue;
+    }
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done == 0) return 0;
+  Source.Seek(from + done, soBeginning);
+  Dest.Seek(to + done, soBeginning);
+  // A size the destination keeps for itself has not seen these bytes. The file already has this
+  // length, so SetSize only brings the kept size up to it.
+  if (Dest.Size() < to + done) Dest.SetSize(to + done);
+  return done;
+}
+#endif
+
+// Picks the direct way for a pair of streams, if there is one. The types must match exactly: a
+// derived class may override Read or Write, and then has to be copied through them.
+int64_t CopyDirect(TStream& Source, TStream& Dest, int64_t Count) {
+  // Copying a stream onto itself moves one shared position, and growing it would move its storage.
+  if (&Source == &Dest) return 0;
+  if (typeid(Source) == typeid(TMemoryStream))
+    return CopyFromMemory(static_cast<TMemoryStream&>(Source), Dest, Count);
+  // What fits the buffer takes one read and one write, fewer system calls than the ways below.
+  if (Count <= kCopyChunk || typeid(Source) != typeid(TFileStream)) return 0;
+  auto& file = static_cast<TFileStream&>(Source);
+  if (typeid(Dest) == typeid(TMemoryStream)) return CopyFileToMemory(file, static_cast<TMemoryStream&>(Dest), Count);
+#if defined(__linux__)
+  if (typeid(Dest) == typeid(TFileStream)) return CopyInKernel(file, static_cast<TFileStream&>(Dest), Count);
+#endif
+  return 0;
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (!Source) return 0;
   if (Count == 0) {
@@ -53,11 +167,12 @@
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  // The buffer holds at most 1 MiB. For 3,000,000 bytes the loop moves 1,048,576, then 1,048,576,
-  // then 902,848. A short read or write raises an exception, and bytes already copied stay
-  // written.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 20)));
-  int64_t done = 0;
+  // The loop moves whatever the direct copy left, which is everything for streams of other kinds.
+  int64_t done = CopyDirect(*Source, *this, Count);
+  // The buffer holds at most 1 MiB, and nothing when no bytes are left. For 3,000,000 bytes the
+  // loop moves 1,048,576, then 1,048,576, then 902,848. A short read or write raises an exception,
+  // and bytes already copied stay written.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count - done, kCopyChunk)));
   while (done < Count) {
     const int64_t n = std::min<int64_t>(Count - done, static_cast<int64_t>(buffer.size()));
     Source->ReadBuffer(buffer.data(), n);
@@ -126,7 +241,7 @@
   while (done < Count) {
     // Each call asks for at most 1 GiB and is retried after EINTR. The loop stops at Count bytes,
     // at end of file (n is 0), or at an error, which is saved for SystemError.
-    const ssize_t n = ::read(Handle_, out + done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
+    const ssize_t n = ::read(Handle_, out + done, static_cast<size_t>(std::min(Count - done, kMaxTransfer)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) SystemError_ = errno;
     if (n <= 0) break;
@@ -150,7 +265,7 @@
     auto add = [&](const void* piece, int64_t from, int64_t size) {
       if (from < size)
         pieces[count++] = {const_cast<uint8_t*>(static_cast<const uint8_t*>(piece)) + from,
-                           static_cast<size_t>(std::min<int64_t>(size - from, 1 << 30))};
+                           static_cast<size_t>(std::min(size - from, kMaxTransfer))};
     };
     // How far the bytes written so far reach into head and tail. Example: head 100, tail 50, and
     // the first writev writes 120. headDone is then 100, the head adds no piece, and the tail
@@ -166,7 +281,8 @@
   }
   if (Position_ >= 0) {
     Position_ += done;
-    // The size grows only when a write ends past it.
+    // Here the size grows only when a write ends past it. Bytes that CopyInKernel moves do not come
+    // this way; it reports them through SetSize.
     if (Size_ >= 0) Size_ = std::max(Size_, Position_);
   }
   return done;
@@ -199,6 +315,8 @@
     SystemError_ = errno;
     throw EStreamError("Cannot change the size of \"" + FileName_ + "\". " + std::strerror(SystemError_), SystemError_);
   }
+  // CopyInKernel relies on this also when the file already has NewSize bytes and only the cached
+  // size is behind.
   if (Size_ >= 0) Size_ = NewSize;
 }
 
